When most of the wire log tests fail on a text check, they report only that a search came out false or true. They do not show the captured log or the text that was looked for, and only some checks print the log by hand. Two checks are also more roundabout than what they verify: one accepts either of two texts where one contains the other, and the length-limit test cuts its line out of the log by position. Every text check on the log should show both sides when it fails and state its expectation directly. No check may become weaker.

The tests capture standard error into a string called `log` and then ask whether certain pieces of text occur in it. The question goes through `has`, a local function that calls `find` and returns a plain `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The searching is correct. The weakness is what a failure tells the reader, because by the time googletest sees the result, both strings have been reduced to true or false.

The authors evidently noticed this, since some checks stream the log by hand with `<< log`. The habit is uneven, though. In the log-in test the loop over the secrets prints the secret and the log, while the checks after it for the request line, the response line, the page text and the masked password print nothing extra. In the WebSocket test the first of four checks streams the log and the other three do not. Which failure is readable depends on which line happens to break.

A concrete case is the switched-off test. Suppose `log_ws_local_close("bye")` still wrote its line with the switch off. Under the present lines, `EXPECT_FALSE(has(log, "[wire/ws"))` fails and reports that `has(log, "[wire/ws")` was true where false was expected. The stray line is in the capture, but the message does not show it, so someone has to add output and run the test again.

googletest already has what is needed: `IsSubstring` and `IsNotSubstring`, made for `EXPECT_PRED_FORMAT2`. In the same case, `EXPECT_PRED_FORMAT2(IsNotSubstring, "[wire/ws", log)` fails with the searched text, the statement that it was expected not to be a substring of `log`, and the whole content of `log`. The offending line is then in the first report, and `<< log` becomes redundant everywhere, so I drop it along with `has`.

I considered keeping `has` and making it return `::testing::AssertionResult` with a message. That would also work, and the call sites would barely change. It would, however, leave a private copy of something the library provides, and it would need wording for both the positive and the negative use. The `HasSubstr` matcher reads nicely too, but it belongs to gMock, and the tests include `gtest/gtest.h`. I do not want a possible extra link dependency for the sake of a nicer spelling.

The argument order needs care. `has` takes the log first and the text second, whereas the two googletest predicates take the text first and the log second. A swapped positive check would fail at once, because a long log is not part of a short text. A swapped `IsNotSubstring` would pass for the same reason and check nothing. The three negative checks, one in the secrets loop and two in the switched-off test, are therefore the ones to read twice. I put a short comment on the using-declarations that states the order.

Overloads are not a problem. Both predicates are overloaded for character pointers and for `std::string`, and `EXPECT_PRED_FORMAT2` writes an ordinary call, so the compiler picks the overload from the arguments. A string literal together with `log` selects the `std::string` version, and so does a concatenation with `base`. The using-declarations need the leading `::`, because the code sits inside `morvalen`, which has a `testing` namespace of its own, as the neighbouring using-declarations show.

The log-in test has one check that deserves more than a new spelling. It accepts either a response line that begins with the masked cookie followed by `content-length=`, or one that simply begins with the masked cookie. The first text begins with the whole of the second, so any log that satisfies the first also satisfies the second. The condition as a whole therefore equals the second half alone.

I keep only that shorter text. The comment above it already says that just the start of the list is fixed and that the rest depends on the server's headers, so the single text is what the comment describes. Nothing is loosened: a log with `set-cookie=<masked>, content-length=` passes before and after, one with `set-cookie=<masked>]` passes before and after, and one showing the real cookie value fails both ways.

The length-limit test does its own text handling as well. It looks up a start position, asserts that it is not `npos`, looks for the next line feed, takes the substring and compares it. If the request line is missing, the assertion fails by comparing two equal position numbers, which says nothing about what was logged. The line it wants is fully known in advance, so it can be one more substring check.

The arithmetic stays as it is. `kept` has 56 bytes, so `text_kept` is 65536 minus 56, which is 65480, and `left_out` is 70000 plus 11 minus 65480, which is 4531. The expected text is `kept`, then 65480 times the letter v, then `...[4531 bytes left out]`. If one letter too many were kept, the present code would fail in `EXPECT_EQ`. The new check fails too, because the note would no longer follow exactly 65480 letters.

Replacing an equality with a substring search can loosen a check if the ends are left open, so I close both. The expected text starts with `] `, the end of the time stamp, and finishes with a line feed. `write_debug_line` writes the bracketed time, a space, the message and a line feed, so that frame is right. It is even slightly stricter than today, since the present code never looks at what precedes the line and would accept a capture that ends without the line feed.

The remaining checks keep their texts character for character, including the escaped control characters and the lengths such as `len=8` and `len=29`. One literal, the masked log-in body, is divided into two adjacent literals to stay within the line width, and the compiler joins them again. The comments between the checks describe the log rather than the helper, so they remain true.

The change concerns the tests alone, so there is no new behaviour to pin down. What I would verify is that the tests still pass and that the failure output is as intended, by temporarily altering one positive and one negative text and reading the messages. The cost is that a failure in the length-limit test prints two very long strings, but the present `EXPECT_EQ` on the same line also has long strings to show, so I accept that.

@@ -24,11 +24,11 @@
 using morvalen::testing::FakeWebServer;
 using morvalen::testing::FakeWsPeer;
 using morvalen::testing::RecordedRequest;
+// For EXPECT_PRED_FORMAT2: the text looked for comes first, the log second. A failure prints both,
+// so the checks need not add the log to their messages.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using namespace std::chrono_literals;
-
-bool has(const std::string& hay, const std::string& needle) {
-  return hay.find(needle) != std::string::npos;
-}
 
 // Switches the log on before and after each test, because one test turns it off and the setting
 // would otherwise carry over. The setter writes a line of its own, but outside the captures made
@@ -80,26 +80,31 @@
   EXPECT_EQ(rec[2].header_values("X-CSRF-Token"), std::vector<std::string>{token});
 
   for (const auto& secret : {password, token, session, auth}) {
-    EXPECT_FALSE(has(log, secret)) << secret << " in\n" << log;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, secret, log);
   }
   // The logged list starts at Accept, so it holds the headers given by the client code and not the
   // Host and User-Agent lines that go out before them. The url is the base without a final slash.
-  EXPECT_TRUE(has(log, "[wire/http-tx] method=GET url=" + base +
-                           " headers=[Accept=text/html,application/xhtml+xml"));
-  EXPECT_TRUE(has(log, "Upgrade-Insecure-Requests=1] <no-body>\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "[wire/http-tx] method=GET url=" + base +
+                          " headers=[Accept=text/html,application/xhtml+xml",
+                      log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Upgrade-Insecure-Requests=1] <no-body>\n", log);
   // Just the start of the list is fixed; what follows the masked cookie depends on the headers the
   // server adds.
-  EXPECT_TRUE(has(log,
-                  "[wire/http-rx] status=200 headers=[set-cookie=<masked>, "
-                  "content-length=") ||
-              has(log, "[wire/http-rx] status=200 headers=[set-cookie=<masked>"));
-  EXPECT_TRUE(has(log, "text=<meta name=\"csrf\" content=\"<masked>\">\\n<p>hello</p>\n"));
-  EXPECT_TRUE(has(log, "[wire/http-tx] method=POST url=" + base + "/api/auth/login headers=["));
+  EXPECT_PRED_FORMAT2(IsSubstring, "[wire/http-rx] status=200 headers=[set-cookie=<masked>", log);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "text=<meta name=\"csrf\" content=\"<masked>\">\\n<p>hello</p>\n",
+                      log);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "[wire/http-tx] method=POST url=" + base + "/api/auth/login headers=[",
+                      log);
   // The password is masked inside the JSON body while the user name stays readable.
-  EXPECT_TRUE(
-      has(log, ", Cookie=<masked>] text={\"password\":\"<masked>\",\"username\":\"trader\"}\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      ", Cookie=<masked>] "
+                      "text={\"password\":\"<masked>\",\"username\":\"trader\"}\n",
+                      log);
   // The tracking id is not treated as a secret and appears as it is.
-  EXPECT_TRUE(has(log, "X-CSRF-Token=<masked>, X-Atmosphere-tracking-id=tid,"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "X-CSRF-Token=<masked>, X-Atmosphere-tracking-id=tid,", log);
 }
 
 TEST_F(WireLog, ResponseLineMasksEverySetCookieAndReturnsRealValues) {
@@ -115,10 +120,10 @@
   EXPECT_EQ(out.headers,
             (net::HttpHeaders{{"set-cookie", "a=1"}, {"x-k", "v"}, {"set-cookie", "b=2"}}));
   EXPECT_EQ(out.body, "line1\nline2");
-  EXPECT_TRUE(has(log,
-                  "] [wire/http-rx] status=201 headers=[set-cookie=<masked>, x-k=v, "
-                  "set-cookie=<masked>] text=line1\\nline2\n"))
-      << log;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/http-rx] status=201 headers=[set-cookie=<masked>, x-k=v, "
+                      "set-cookie=<masked>] text=line1\\nline2\n",
+                      log);
 
   // A body that is no text reads as empty.
   auto bin = read_http_response_logged(net::HttpResponse{200, "", {}, "\xff\xfe"});
@@ -133,9 +138,9 @@
     log_ws_local_close("bye");
   });
   // The switch reports its own change even when it turns the log off, so the capture is not empty.
-  EXPECT_TRUE(has(log, "[wire/cfg] wire_log_enabled=false\n"));
-  EXPECT_FALSE(has(log, "[wire/http"));
-  EXPECT_FALSE(has(log, "[wire/ws"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "[wire/cfg] wire_log_enabled=false\n", log);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "[wire/http", log);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "[wire/ws", log);
 }
 
 TEST_F(WireLog, RequestLineMasksHeadersWhateverTheCase) {
@@ -145,14 +150,15 @@
                      std::string_view(R"({"password":"p"})"));
     log_ws_local_close("account_switch");
   });
-  EXPECT_TRUE(has(log,
-                  "] [wire/http-tx] method=PUT url=https://h/api headers=[cookie=<masked>, "
-                  "x-csrf-token=<masked>, A=] text={\"password\":\"<masked>\"}\n"))
-      << log;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/http-tx] method=PUT url=https://h/api headers=[cookie=<masked>, "
+                      "x-csrf-token=<masked>, A=] text={\"password\":\"<masked>\"}\n",
+                      log);
   // This function only writes a line: it takes a reason and no socket, and its length is shown as
   // 0.
-  EXPECT_TRUE(
-      has(log, "] [wire/ws-tx] opcode=Close len=0 local_initiated reason=account_switch\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/ws-tx] opcode=Close len=0 local_initiated reason=account_switch\n",
+                      log);
 }
 
 // A server's header text and a peer's close reason reach the line escaped, and a line beyond
@@ -168,23 +174,22 @@
   });
   // The bytes C2 9B are the UTF-8 form of the control character U+009B and are escaped, while the
   // accented letter, also two bytes, passes unchanged.
-  EXPECT_TRUE(has(log,
-                  "] [wire/http-rx] status=200 headers=[x-note=a\\u001b[31m\\nb\\u009b] "
-                  "text=caf\xc3\xa9\n"))
-      << log;
-  EXPECT_TRUE(has(log, "local_initiated reason=bye\\r\\nforged\n")) << log;
-  const auto at = log.find("[wire/http-tx] method=GET url=https://h/ headers=[X-Big=vvv");
-  ASSERT_NE(at, std::string::npos);
-  const auto end = log.find('\n', at);
-  const std::string line = log.substr(at, end - at);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/http-rx] status=200 headers=[x-note=a\\u001b[31m\\nb\\u009b] "
+                      "text=caf\xc3\xa9\n",
+                      log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "local_initiated reason=bye\\r\\nforged\n", log);
   const std::string kept = "[wire/http-tx] method=GET url=https://h/ headers=[X-Big=";
   // 65536 bytes of text after the time stamp's "[...] ", then the note.
   const std::size_t text_kept = 65536 - kept.size();
   // The fixed start takes 56 bytes, so 65480 of the 70000 v's are kept. The other 4520 and the 11
   // bytes of "] <no-body>" make 4531 bytes left out.
   const std::size_t left_out = big_value.size() + std::string("] <no-body>").size() - text_kept;
-  EXPECT_EQ(line, kept + std::string(text_kept, 'v') + "...[" + std::to_string(left_out) +
-                      " bytes left out]");
+  // From the end of the time stamp to the line feed, so the whole text of the line is fixed.
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] " + kept + std::string(text_kept, 'v') + "...[" +
+                          std::to_string(left_out) + " bytes left out]\n",
+                      log);
 }
 
 TEST_F(WireLog, WebSocketMessagesBothWays) {
@@ -216,14 +221,16 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().kind, net::WsErrorKind::ConnectionClosed);
   });
-  EXPECT_TRUE(has(log, "] [wire/ws-tx] opcode=Text len=3 text=a\\nb\n")) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "] [wire/ws-tx] opcode=Text len=3 text=a\\nb\n", log);
   // The length counts the bytes of the payload, 5 for "echo:" and 3 for the message, not those of
   // the escaped text.
-  EXPECT_TRUE(has(log, "] [wire/ws-rx] opcode=Text len=8 text=echo:a\\nb\n"));
-  EXPECT_TRUE(has(log, "] [wire/ws-rx] opcode=Binary len=2 hex=01ff\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "] [wire/ws-rx] opcode=Text len=8 text=echo:a\\nb\n", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "] [wire/ws-rx] opcode=Binary len=2 hex=01ff\n", log);
   // A close frame is logged as a description, and its length is that of the description:
   // "code=Library(4001) reason=bye" has 29 characters.
-  EXPECT_TRUE(has(log, "] [wire/ws-rx] opcode=Close len=29 text=code=Library(4001) reason=bye\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/ws-rx] opcode=Close len=29 text=code=Library(4001) reason=bye\n",
+                      log);
   int lines = 0;
   for (char c : log)
     lines += c == '\n';
@@ -257,9 +264,11 @@
           ws_send_logged(*ws, net::WsMessage::close_with(std::nullopt)).error().is_closed());
     });
   }
-  EXPECT_TRUE(has(log, "] [wire/ws-tx] opcode=Close len=23 text=code=Normal reason=done\n")) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "] [wire/ws-tx] opcode=Close len=23 text=code=Normal reason=done\n",
+                      log);
   // A close without a frame has nothing to describe: length 0 and empty text.
-  EXPECT_TRUE(has(log, "] [wire/ws-tx] opcode=Close len=0 text=\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "] [wire/ws-tx] opcode=Close len=0 text=\n", log);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->first, 1000);
   EXPECT_EQ(seen->second, "done");
